The dialog tests leave part of the closing contract in platform/updater_ui.h unchecked. They count how often the close callback runs, but not that it runs on the main thread or that the dialog is already off the screen by then. With the button enabled, they do not press Escape, nor check that the dialog stays up after a close request. They also do not show that a click on the disabled button stays without effect once the button is enabled. Please cover these cases, so that a toolkit version which closes too early or in the wrong order fails.

The header promises something precise about closing: onClose runs on the main thread when the user presses the enabled close button, once the dialog is gone from the screen. It also says that close requests and Escape are ignored, without limiting that to the time before enableClose. There is one source per toolkit behind this interface, so these tests are the natural place to hold each of them to the same promise.

Today the fixture's callback does nothing but `++closed`. A counter can tell a test how many times the callback ran, but nothing about the moment at which it ran. EnabledButtonTakesTheDialogAwayAndCloses reads the counter and the window only after `probe::handleEvents()` has returned, so the order of the two effects is already lost.

Take an implementation that calls onClose first and hides the window afterwards. Under the present lines, the click leaves `closed` at 1, and the later look finds no dialog or a hidden one, so the test passes. With a look taken inside the callback, the dialog is still visible at that point, the recorded flag stays true, and the check that expects false fails. That is the mistake I want caught, because a callback that quits the program or opens something else would do so with the dialog still up.

The same test has a second gap. With the button enabled it sends a close request, handles events and expects `closed` to be 0, but it does not look at the window before it clicks. If a close request hid the dialog without running the callback, the count would still be 0 and this step would pass. I add a visibility check there, which gives false in that example and fails. I also press Escape next to the close request, since the header treats both alike.

The third case is a click made too early. If an implementation remembered a press on the disabled button and acted on it when enableClose arrives, the dialog would vanish as soon as the task finished. The new case clicks, handles the events, and only then enables the button from a second thread. It expects the button to be enabled, the dialog to be visible and `closed` to be 0. Handling the events before enabling matters: a click still waiting in the queue could otherwise be delivered to a button that is enabled by then, and the test would be about timing instead.

To see inside the callback, the fixture needs a way for a test to add its own step. I give it an `atClose` function that the callback runs after raising the counter, if a test has set one. The alternative is to have the fixture always record the thread and the visibility, but then every test carries fields that a single test reads. Building a separate dialog inside the new test is worse, because the fixture already shows one and `probe::look()` would have two to choose from.

Member order matters here. The existing comment says that `dialog` is declared after `closed` so that the counter outlives the callback. The same holds for `atClose`, so it goes before `dialog` too, and the comment has to name both. The step that the new test sets refers to locals of the test body, which are gone when the fixture is destroyed. That is safe because the header ties onClose to a press of the button, not to destruction.

The question whether the dialog is on the screen now comes up in several places, including inside the callback. The present form, `!l || !l->visible`, accepts a window that is gone as well as one that is only hidden, and I keep exactly that meaning in a small `onScreen()` helper. It returns false both for an empty look and for an invisible window, so replacing the old expression with `EXPECT_FALSE(onScreen())` loosens nothing.

In the new callback test, both recorded values start out as the wrong answer. A default `std::thread::id` names no thread, so it cannot equal the test thread's id, and `stillShown` starts as true. If the callback never runs, both checks fail instead of passing by accident. Since enableClose is called from the second thread there, the id comparison also rules out a callback that somehow runs on the task's thread. The test finishes by expecting `closed` to be 1, so a callback that runs twice is caught as well.

Two smaller things follow. `std::function` needs the `<functional>` header, which I include directly rather than relying on the interface header to bring it in. The comment at the top says that results come from a look and from a counter, which is no longer the full story once a test can note things during the callback, so it has to mention that source too. The checks rest on the header's contract and on probe calls these tests use already, so both toolkits should probably meet them, though each still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Drives the progress dialog from two threads: the test thread owns it and handles its events,
  * while a second thread makes the calls a background task would. Results are read from a fresh
- * probe::look() at the window and from a counter that the close callback raises. Events are
- * handled before a look wherever a change may still be waiting.
+ * probe::look() at the window, from a counter that the close callback raises, and from what a
+ * test has that callback note while it runs. Events are handled before a look wherever a change
+ * may still be waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dialog_probe.h"
@@ -31,10 +33,22 @@
     probe::handleEvents();
 }
 
+// Whether the user has the dialog in view. After closing, the window may be gone or just hidden;
+// the null check comes first.
+bool onScreen() {
+    auto l = probe::look();
+    return l && l->visible;
+}
+
 struct Dialog : ::testing::Test {
     int closed = 0;
-    // Declared after closed, so the counter outlives the callback that raises it.
-    platform::ProgressDialog dialog{[this] { ++closed; }};
+    // What a test wants done inside the callback, after the count; empty for none.
+    std::function<void()> atClose;
+    // Declared after closed and atClose, so both outlive the callback that uses them.
+    platform::ProgressDialog dialog{[this] {
+        ++closed;
+        if (atClose) atClose();
+    }};
 };
 
 TEST_F(Dialog, FollowsTheTemplate) {
@@ -75,6 +89,17 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Dialog, ClickOnTheDisabledButtonIsNotKeptForLater) {
+    probe::clickClose();
+    // Handled while the button is still disabled: a click left in the queue would meet an enabled
+    // one.
+    probe::handleEvents();
+    fromTask([&] { dialog.enableClose(); });
+    ASSERT_TRUE(onScreen());
+    EXPECT_TRUE(probe::look()->buttonEnabled);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Dialog, TasksUpdateStatusAndBarFromTheirThreads) {
     // the text change waits for this thread: nothing returns while it is busy
     std::atomic<bool> returned = false;
@@ -104,16 +129,33 @@
 
 TEST_F(Dialog, EnabledButtonTakesTheDialogAwayAndCloses) {
     fromTask([&] { dialog.enableClose(); });
-    // Even with the button enabled, a close request alone must not run the callback.
+    // Even with the button enabled, neither a close request nor Escape may run the callback or
+    // take the dialog away.
     probe::requestClose();
+    probe::pressEscape();
     probe::handleEvents();
+    EXPECT_TRUE(onScreen());
     EXPECT_EQ(closed, 0);
     probe::clickClose();
     probe::handleEvents();
     EXPECT_EQ(closed, 1);
-    auto l = probe::look();
-    // The window may be gone or just hidden; the null check comes first.
-    EXPECT_TRUE(!l || !l->visible);
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(Dialog, CallbackRunsOnTheMainThreadOnceTheDialogIsGone) {
+    // Both start out as the wrong answer, so a callback that never runs fails the checks too.
+    std::thread::id ranOn;
+    bool stillShown = true;
+    atClose = [&] {
+        ranOn = std::this_thread::get_id();
+        stillShown = onScreen();
+    };
+    fromTask([&] { dialog.enableClose(); });
+    probe::clickClose();
+    probe::handleEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(stillShown);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
